The code that assigns stallions to mares states the same decisions more than once. The ruled-out and roster checks are written both in AssignRules::allows and in the handling of locked mares. The test for a filled book appears twice, and a mare's outcome, stallion and rank are filled in by two separate sets of assignments. The flow's result is also read back through two nested containers that must stay in step. Please state each of these once, so that a rule cannot change in one place and not in the other. Plans, ranks and lock refusal reasons must stay exactly as they are.

The rule that decides whether a mare may go to a stallion exists in two forms. AssignRules::allows returns a single boolean built from ruledOut, ruledOutPairs and roster. The lock handling tests the same three members again in an if/else chain, because it needs to know which of them refused the lock. Both forms agree today, but only because they were written to match.

The cost of that appears when a rule changes. If someone adds another way to exclude a stallion and extends allows only, a lock on that stallion is still kept, since the chain never calls allows. If they extend the chain only, the lock is refused but the stallion still passes allows. Neither mistake would fail to compile, so I want one function to make this decision.

The two forms differ in how much they tell the caller. allows answers yes or no, while the chain answers with a MareAssignment::LockRefused value. The richer answer contains the poorer one, so the shared function should return LockRefused, with None meaning that the rules have no objection. allows then becomes a comparison with None. Going the other way, by calling allows from the lock handling, would still leave a second look at the sets to find the reason.

The order of the checks has to survive. The present chain tests the ruled-out sets first, then the roster, then the book, and the first match decides the reason. refusalOf keeps the first two in that order. The book stays outside it, because allows is documented in the header as leaving the book aside, and because room.take is not a pure question: on success it increments the count for that stallion.

That side effect is the one real trap here. In the chain, room.take runs only after the rules have passed, so a refused lock never uses up a place in the stallion's book. I keep this with a short-circuit: take is called only when refusalOf has returned None. Calling take first and checking the rules afterwards would reduce the room of a stallion whom the mare does not get.

Consider a mare locked to stallion 7, with ruledOut holding 7 and a roster holding only 3. Under the present lines the first branch matches and lockRefused becomes RuledOut, although the roster would refuse him too. Under the new lines refusalOf returns RuledOut from its first test, take is not called, and the loop moves on to the next mare. Her outcome stays whatever it was before the lock was examined, as it does today.

Now consider two mares locked to stallion 5, whose book is 1, with lists of 3 then 5 for both and no rule against him. For the first mare take succeeds, so she is Locked with rank 2. For the second mare the room is 0, take returns false, and she gets BeyondBook. The new lines reach the same values: refusalOf gives None for both mares, and only the second take fails. A locked stallion who is absent from the list still gets rank 0, because the test against the end of the list is kept.

The filled-book test is a smaller repetition. RoomLeft::take fetches the remaining room and checks that it has a value equal to 0, and the loop that collects a free mare's choices does exactly the same by hand. An empty optional means no limit, so forgetting the first half of that condition is an easy error. I add a const member named full to RoomLeft and use it in both places. The method named of stays as it is, because the arcs to the sink need the actual number.

Giving a mare her stallion is also written out twice: once for a kept lock and once for a pair that carries flow. Each time outcome, stallion and rank are set together, and a mare with only some of them set would be inconsistent. A small function named give sets all three. The Outcome is a parameter, since Locked and Planned are the only difference in kind between the two cases.

In the flow function, pairArcs is a vector of vectors whose indices must match those of choices.of. The read-back loop walks m and k and trusts that pairArcs[m][k] belongs to choices.of[m][k]. That holds today, because one arc is pushed for each choice in order. Still, the relation is implied by position instead of being stored. I would rather keep each arc next to the mare's index and the choice from which it was made.

So a local struct, PairArc, holds the arc, the mare's index and a pointer to her Choice, and the pairs go into one flat vector. The pointer is safe because choices is a const reference for the whole function, so the vectors behind it cannot reallocate. The read-back becomes a single loop, and a mare without choices needs no empty inner vector. I considered copying the Choice instead, but a pointer makes it plain that nothing is duplicated.

I am careful not to touch the order in which nodes and arcs are created. When two plans have equal cost, the one that the solver returns may well depend on that order, and the header promises the same plan for the same input. The source arc for each mare is still added first, then her arcs to the stallions in list order, with the same capacity of 1 and the same rank minus bonus as cost. Only the bookkeeping around the returned arc is different.

The solver type is spelled out in full twice, once to declare it and once to reach OPTIMAL. A local alias removes the second spelling, so the number types cannot drift apart between the two. The exception and its message stay as they are. For callers there is nothing to adapt: assignSeason, bookOf, allows, planned and rankSum keep their signatures, and the new helpers sit in unnamed namespaces or inside RoomLeft.

Tests should pin down the behaviour that this restructuring could disturb. One case should lock a mare to a stallion who is both ruled out and outside the roster, and expect RuledOut. Another should refuse a first mare's lock by a ruled-out pair and check that a second mare can still take the stallion's only place, which proves that a refused lock uses no room. The existing planner tests already compare rankSum with a best value and exercise allows, so they should cover the flow side without change.

@@ -19,10 +19,35 @@
     return bookForAll;
 }
 
+namespace {
+
+using LockRefused = MareAssignment::LockRefused;
+
+// Why the rules keep the mare at `mare` from the stallion, book aside; None
+// when they let her go to him.
+LockRefused refusalOf(const AssignRules& rules, std::size_t mare, StallionNumber stallion)
+{
+    if (rules.ruledOut.contains(stallion) || rules.ruledOutPairs.contains({mare, stallion}))
+        return LockRefused::RuledOut;
+    if (rules.roster && !rules.roster->contains(stallion))
+        return LockRefused::OutsideRoster;
+    return LockRefused::None;
+}
+
+// Gives the mare her stallion: how she came to him, and his place in her list
+// (0 when he is not in it).
+void give(MareAssignment& mare, MareAssignment::Outcome how, StallionNumber stallion, std::size_t rank)
+{
+    mare.outcome = how;
+    mare.stallion = stallion;
+    mare.rank = rank;
+}
+
+} // namespace
+
 bool AssignRules::allows(std::size_t mare, StallionNumber stallion) const
 {
-    return !ruledOut.contains(stallion) && !ruledOutPairs.contains({mare, stallion}) &&
-           (!roster || roster->contains(stallion));
+    return refusalOf(*this, mare, stallion) == LockRefused::None;
 }
 
 std::vector<StallionNumber> mareList(const AssignMare& mare, std::size_t place, const AssignRules& rules)
@@ -64,10 +89,14 @@
         const auto used = used_.find(stallion);
         return *book - (used == used_.end() ? 0 : std::min(*book, used->second));
     }
+    bool full(StallionNumber stallion) const
+    {
+        const auto room = of(stallion);
+        return room && *room == 0;
+    }
     bool take(StallionNumber stallion)
     {
-        const auto room = of(stallion);
-        if (room && *room == 0)
+        if (full(stallion))
             return false;
         ++used_[stallion];
         return true;
@@ -100,18 +129,15 @@
         if (!mares[m].locked)
             continue;
         const StallionNumber locked = *mares[m].locked;
-        if (rules.ruledOut.contains(locked) || rules.ruledOutPairs.contains({m, locked}))
-            out.lockRefused = MareAssignment::LockRefused::RuledOut;
-        else if (rules.roster && !rules.roster->contains(locked))
-            out.lockRefused = MareAssignment::LockRefused::OutsideRoster;
-        else if (!room.take(locked))
-            out.lockRefused = MareAssignment::LockRefused::BeyondBook;
-        else {
-            out.outcome = Outcome::Locked;
-            out.stallion = locked;
-            const auto at = std::find(lists[m].begin(), lists[m].end(), locked);
-            out.rank = at == lists[m].end() ? 0 : static_cast<std::size_t>(at - lists[m].begin()) + 1;
-        }
+        out.lockRefused = refusalOf(rules, m, locked);
+        // Room is taken only for a lock the rules allow.
+        if (out.lockRefused == LockRefused::None && !room.take(locked))
+            out.lockRefused = LockRefused::BeyondBook;
+        if (out.lockRefused != LockRefused::None)
+            continue;
+        const auto at = std::find(lists[m].begin(), lists[m].end(), locked);
+        give(out, Outcome::Locked, locked,
+             at == lists[m].end() ? 0 : static_cast<std::size_t>(at - lists[m].begin()) + 1);
     }
     return lists;
 }
@@ -142,8 +168,7 @@
         std::vector<Choice>& hers = choices.of[m];
         for (std::size_t k = 0; k < lists[m].size() && hers.size() < choices.freeMares; ++k) {
             const StallionNumber stallion = lists[m][k];
-            const auto left = room.of(stallion);
-            if (left && *left == 0)
+            if (room.full(stallion))
                 continue;
             hers.push_back({stallion, k + 1});
             if (choices.nodeOf.emplace(stallion, static_cast<int>(choices.used.size())).second)
@@ -177,15 +202,22 @@
         return a;
     };
     const auto flowSize = static_cast<std::int64_t>(choices.freeMares);
-    std::vector<std::vector<Graph::Arc>> pairArcs(choices.of.size());
+    // A mare's arc to a stallion, with the choice it stands for, to read the flow back.
+    struct PairArc {
+        Graph::Arc arc;
+        std::size_t mare; // her place in the season
+        const Choice* choice;
+    };
+    std::vector<PairArc> pairs;
     for (std::size_t m = 0; m < choices.of.size(); ++m) {
         if (choices.of[m].empty())
             continue;
         const Graph::Node mare = graph.addNode();
         arc(source, mare, 1, 0);
         for (const Choice& c : choices.of[m])
-            pairArcs[m].push_back(arc(mare, stallionNodes[static_cast<std::size_t>(choices.nodeOf.at(c.stallion))], 1,
-                                      static_cast<std::int64_t>(c.rank) - bonus));
+            pairs.push_back({arc(mare, stallionNodes[static_cast<std::size_t>(choices.nodeOf.at(c.stallion))], 1,
+                                 static_cast<std::int64_t>(c.rank) - bonus),
+                             m, &c});
     }
     for (std::size_t s = 0; s < choices.used.size(); ++s) {
         const auto left = room.of(choices.used[s]);
@@ -193,19 +225,16 @@
     }
     arc(source, sink, flowSize, 0);
 
-    lemon::NetworkSimplex<Graph, std::int64_t, std::int64_t> solver(graph);
+    using Simplex = lemon::NetworkSimplex<Graph, std::int64_t, std::int64_t>;
+    Simplex solver(graph);
     solver.upperMap(capacity).costMap(cost).stSupply(source, sink, flowSize);
     // With the bypass every supply can flow and no cycle costs less than
     // nothing, so the problem is always solved.
-    if (solver.run() != lemon::NetworkSimplex<Graph, std::int64_t, std::int64_t>::OPTIMAL)
+    if (solver.run() != Simplex::OPTIMAL)
         throw std::logic_error("the season's plan could not be solved");
-    for (std::size_t m = 0; m < choices.of.size(); ++m)
-        for (std::size_t k = 0; k < pairArcs[m].size(); ++k)
-            if (solver.flow(pairArcs[m][k]) > 0) {
-                result.mares[m].outcome = MareAssignment::Outcome::Planned;
-                result.mares[m].stallion = choices.of[m][k].stallion;
-                result.mares[m].rank = choices.of[m][k].rank;
-            }
+    for (const PairArc& pair : pairs)
+        if (solver.flow(pair.arc) > 0)
+            give(result.mares[pair.mare], MareAssignment::Outcome::Planned, pair.choice->stallion, pair.choice->rank);
 }
 
 } // namespace
